When a window in the job conflict tests lacks the button a starter presses, the lookup says nothing. The wave recording start and the inspection report collection then crash on a null button. The test should fail and name the window and button, so the cause is clear and the remaining cases still run.

The lookup `in` reports a missing window but returns the result of `findChild` unchecked, so a missing button comes back as a silent null pointer. `click` guards against that null and simply does nothing. The two starters that also compare the caption do not guard: after `click` they call `in(...)->text()` directly. The cause is therefore both a lookup that does not report what it failed to find and two callers that dereference its result.

Suppose `Command3` of `frm_chartlb` gets another object name. Today `in` returns null without a word, `click` skips the press, and the next statement calls `text()` on null, which will most likely end the whole test program. With the new lines, `in` records a failure reading `frm_chartlb Command3`, and the starter returns before it touches the pointer. For a button that exists, the press happens and the caption is still compared with `启动录波`; `xpcmdbutton5` of `frm_bglx` is likewise still compared with `循环检测`.

I put the report in `in` because every lookup by window and button name goes through it, including the starters that only use `click`. Those would otherwise probably fail later with just a missing refusal message, which does not point at the button. An `ASSERT_NE` in each of the two starters would stop the crash, but it would repeat the same lookup and leave the plain clicks unexplained. One helper that looks up once, presses and then compares the caption keeps both rows short. Holding the pointer across the click is fine, since a refused press should leave its window in place.

If the window itself is missing, both expectations fail, and the second message names the button as well, which is harmless. No check becomes weaker: both captions are compared exactly as before. The existing rows are enough to pin this down, because they exercise the helper with buttons that have to be there for the refusal to appear.

@@ -66,11 +66,22 @@
             if (!win && own && own->objectName() == window)
                 win = own;
         EXPECT_NE(win, nullptr) << qPrintable(window);
-        return win ? win->findChild<QPushButton*>(button) : nullptr;
+        QPushButton* b = win ? win->findChild<QPushButton*>(button) : nullptr;
+        EXPECT_NE(b, nullptr) << qPrintable(window) << " " << qPrintable(button);
+        return b;
     }
     void click(const QString& window, const QString& button)
     {
         if (QPushButton* b = in(window, button)) b->click();
+    }
+    // The same for a button whose caption changes while its job runs: the
+    // press that starts nothing leaves the idle caption on it.
+    void click_keeps_caption(const QString& window, const QString& button, const QString& idle)
+    {
+        QPushButton* b = in(window, button);
+        if (!b) return;
+        b->click();
+        EXPECT_EQ(b->text(), idle);
     }
     records::RecordSession& rec() { return *w->records(); }
 
@@ -212,9 +223,8 @@
      [](JobConflicts& t) { t.bd()->Command7->click(); }},
     {"wave_recording_start", [](JobConflicts& t) { waveform::show_wave_recording_window(t.w.get()); },
      [](JobConflicts& t) {
-         t.click(QStringLiteral("frm_chartlb"), QStringLiteral("Command3"));
-         EXPECT_EQ(t.in(QStringLiteral("frm_chartlb"), QStringLiteral("Command3"))->text(),
-                   QStringLiteral("启动录波"));
+         t.click_keeps_caption(QStringLiteral("frm_chartlb"), QStringLiteral("Command3"),
+                               QStringLiteral("启动录波"));
      }},
     {"wave_recording_fetch", [](JobConflicts& t) { waveform::show_wave_recording_window(t.w.get()); },
      [](JobConflicts& t) { t.click(QStringLiteral("frm_chartlb"), QStringLiteral("Command4")); }},
@@ -231,9 +241,8 @@
      [](JobConflicts& t) { t.click(QStringLiteral("frm_charttz"), QStringLiteral("Command4")); }},
     {"inspection_report_collection", [](JobConflicts& t) { t.w->action(QStringLiteral("ixjbg"))->trigger(); },
      [](JobConflicts& t) {
-         t.click(QStringLiteral("frm_bglx"), QStringLiteral("xpcmdbutton5"));
-         EXPECT_EQ(t.in(QStringLiteral("frm_bglx"), QStringLiteral("xpcmdbutton5"))->text(),
-                   QStringLiteral("循环检测"));
+         t.click_keeps_caption(QStringLiteral("frm_bglx"), QStringLiteral("xpcmdbutton5"),
+                               QStringLiteral("循环检测"));
      }},
     {"parallel_run", [](JobConflicts& t) { t.w->action(QStringLiteral("mnubl"))->trigger(); },
      [](JobConflicts& t) { t.click(QStringLiteral("frm_bgbl"), QStringLiteral("xpcmdbutton5")); }},
